The test that checks the least record each net writes only ever updates a straight line. A drawing also holds polylines, circles and symbols with port attributes, and an update that failed on one of these would go unnoticed there. Please have the same checks, including the repeated call, cover these kinds of entity for each of the four nets, with failures naming the kind.

The loop over the nets makes one entity per net, a line from {0, 0, 0} to {10, 0, 0} on layer "0", checks that it has no record, calls UpdateEntityData twice and compares the record after each call. The expectation itself is strict, since it compares the complete list of five items. The gap is in the input: a straight line is the simplest entity there is. An update that worked for lines but refused a block reference would pass this test without complaint.

The contract of UpdateEntityData speaks of the drawn entity and its handle. It answers FALSE without a CAD interface, for a handle that does not resolve, or for a failed write, and the kind of entity is not among those reasons. TestDrawing already has builders for polylines, circles and symbols, each returning the new entity's handle, so I can draw them without any new support code. A closed polyline deserves its own case beside the open one, because the test interface reports no connection points for it. Writing the record should not depend on an entity having two ends, and the circle makes the same point. The symbol is a block reference with an attribute, so I give it one port to make it a realistic one.

I put the entities into a fixture helper that returns pairs of a kind name and a handle, and run the existing checks in an inner loop over them. A separate test for the other kinds would need its own copy of the net table and of the expected record, and the two copies could drift apart. With the inner loop, all four nets meet all five entities under one expectation. The helper is called once per net and draws new entities each time, so the check for an empty record still starts from an entity that no update has touched. The symbol's block is made on first use, so asking for it again for the next net is fine.

As an example, take GasNetObject with "TVK_GAS_BT". Today the only handle it gets here is that of the line, and the expected list is 1001 with the application name, 1071 with 1, 0 and -1, and 1005 with "0". With the inner loop, the closed polyline and the symbol must give exactly the same list after the first call and again after the second. A second record appended to the symbol would make its list longer than five items and fail the comparison.

Failures have to stay readable now that one net covers several entities. The trace with the application name remains, and a second SCOPED_TRACE adds the kind, so a message identifies both the net and, for instance, "closed polyline". The expected record depends only on the application name, so I build it once per net, outside the inner loop. The comment about the line starting bare has to speak of the entity instead. No production code has to change, because the documented behaviour already promises this result.

@@ -48,6 +48,17 @@
         return out;
     }
 
+    // A new entity of each kind the builders make, with the name of the kind for the messages. The
+    // closed polyline and the circle have no two ends, and the symbol carries a port attribute.
+    static std::vector<std::pair<const char*, CString>> oneOfEachKind()
+    {
+        return {{"line", TestDrawing::Line("0", {0, 0, 0}, {10, 0, 0})},
+                {"open polyline", TestDrawing::Polyline("0", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}})},
+                {"closed polyline", TestDrawing::Polyline("0", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, true)},
+                {"circle", TestDrawing::Circle("0", {5, 5, 0})},
+                {"symbol", TestDrawing::Symbol("0", "VALVE", {0, 0, 0}, {{"PORT1", {0, 0, 0}}})}};
+    }
+
     TestDrawingCad cad;
 };
 
@@ -69,16 +80,18 @@
                           {&GasNetObject(), "TVK_GAS_BT"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.app);
-        const CString h = TestDrawing::Line("0", {0, 0, 0}, {10, 0, 0});
-        // The line starts bare, so whatever is read afterwards was written by the update.
-        ASSERT_TRUE(record(h, c.app).empty());
-        EXPECT_EQ(c.net->UpdateEntityData(h, nullptr), TRUE);
         const Record least{{1001, c.app}, {1071, "1"}, {1071, "0"}, {1071, "-1"}, {1005, "0"}};
-        EXPECT_EQ(record(h, c.app), least);
-        // The second call must succeed as well and leave exactly these five items; a record
-        // appended again would break the comparison.
-        EXPECT_EQ(c.net->UpdateEntityData(h, nullptr), TRUE);
-        EXPECT_EQ(record(h, c.app), least);
+        for (const auto& [kind, h] : oneOfEachKind()) {
+            SCOPED_TRACE(kind);
+            // The entity starts bare, so whatever is read afterwards was written by the update.
+            ASSERT_TRUE(record(h, c.app).empty());
+            EXPECT_EQ(c.net->UpdateEntityData(h, nullptr), TRUE);
+            EXPECT_EQ(record(h, c.app), least);
+            // The second call must succeed as well and leave exactly these five items; a record
+            // appended again would break the comparison.
+            EXPECT_EQ(c.net->UpdateEntityData(h, nullptr), TRUE);
+            EXPECT_EQ(record(h, c.app), least);
+        }
     }
 }
 
